The diagnosis log is meant to be a snapshot of the machine at the moment it is written, but the exact-bytes case does not fully check that. It writes one log, and it shows only that the wait for graphics happened at some point, not that it came before the system description was read. Please have the cases fail when the log carries graphics facts from before the wait. Also cover a second log written into the same folder after the adapters, cards and system times have changed: it must replace the longer first one whole. Otherwise a stale snapshot could pass unnoticed.

ExactBytes is the case that compares the whole log byte for byte. It sets times_, calls WriteDiagnosisLog once, compares Log() with a literal, and finally checks that waited_ is true. That is a strong check of the format. As a check that the log describes the machine at the moment of writing, it has two gaps, and both come from how the fixture feeds the writer.

The first gap is the order of the wait and the description. The wait_for_graphics source only sets waited_, and system_description returns a constant pair list. Nothing connects the two. The header of the log states that wait_for_graphics runs before the system description is read, so that its graphics facts are current. The flag cannot show this, because it is read only after the writer has returned.

Take a writer that reads the description first and waits afterwards. Under the present lines the description gives "card one" and "card two ()" in either order, so the log equals the literal, waited_ is true, and the case passes. On a real machine such a writer would report the graphics facts from before the wait, which is precisely what the wait exists to prevent.

The simplest way to make the order observable is to let the wait change what the description says. I give the fixture two values: cards_, the cards the machine really has, and known_cards_, what the description reports. Before any wait, known_cards_ is "cards not read yet", and wait_for_graphics copies cards_ into it. The writer with the wrong order then logs "cards not read yet", and the byte comparison fails at that line. The correct order gives the same bytes as today.

I could instead record the sequence of source calls in a vector and compare it. That would also fix the order of sources whose order carries no meaning, such as the processor brand and the Windows version, and it would break on a harmless rearrangement of the writer. Tying the value to the wait checks only the dependency that matters, and a failure appears in the log text, where a reader would look for it. I keep the waited_ check as well, since it costs nothing and names the cause directly when the wait is missing altogether.

The second gap is that ExactBytes writes once, into a folder that SetUp has just created on a fresh machine. The header says the writer replaces diagnosis.log, but a single write cannot tell replacing from appending, or from overwriting the front of an older file. For that, a case needs a second write into the same folder, and the second log must be shorter than the first so that any leftover bytes stay visible at the end.

To get there, the facts have to be able to change between two writes. The display devices become a member, devices_, with the same default list as now: duplicates in reverse order, so sorting and removal of duplicates are still checked. For the second write I set devices_ to the single "C Adapter" and cards_ to "card three". The adapter part shrinks from 22 bytes to 11 and the card value from 21 bytes to 10, so the whole log is 22 bytes shorter. A size comparison in the case states this, so that nobody later changes the data in a way that quietly weakens it.

The system usage changes too. The first reading is kernel 800, user 200 and idle 250, which gives 750 busy of 1000, so 75. The second is 1800, 1200 and 1250, so each total rises by 1000. Kernel time includes idle time, so the elapsed total is 2000, of which 1000 is busy, and the log must say 50. A writer that overwrites without truncating would leave the last 22 bytes of the first log in place, and the file would end with the old line for 75 after the new line for 50. An appending writer would leave the whole first log in front. Both fail the comparison.

The second write also exercises the wait again. By then known_cards_ still holds the cards of the first write, so a writer that skips the wait on a later log would show the two old cards instead of "card three". I do not count how often the wait is called, because the header promises only that it runs before the description is read, not that it runs exactly once.

Three exact comparisons now need the same long text, and copying the literal would invite the copies to drift apart. I therefore turn it into a static fixture helper, ExpectedLog, which takes the adapter lines, the card value and the usage. The arguments are the bytes as they should stand in the log, already sorted and with CRLF, so the helper does not repeat any of the writer's transformations and cannot hide a mistake in them. The label bytes before the card value stay exactly as they are, because they fix the code page behaviour.

ExactBytes itself loses nothing. It passes "A Adapter" and "B Adapter" with their line ends, the two cards with the CRLF between them, and 75, and these assemble to the same bytes as the present literal. The versions, the device id and the channel id are still read from the same calls when the text is built. They are probably stable between two writes in one test, since nothing in the case changes the registry.

The two device and description lambdas now capture the fixture, as the wait and system time sources already do, so they add no new kind of lifetime. The comment above the fixture says that the display devices and the system description are constants, which stops being true, so I correct it to name the members they come from. The comment about duplicates moves to devices_, where the list now lives. No product code has to change, because the header already promises the order of the wait and the replacement of the file.

@@ -26,10 +26,11 @@
 using namespace diag_test;
 using testing_support::ReadFile;
 
-// Each case runs on a fresh IsolatedMachine with every outside reading fixed: the CPU, Windows
-// version, display devices and system description are constants, and the system times come from
-// times_ unless times_fail_ makes the reader fail. TearDown puts back the sources that were in
-// force before SetUp.
+// Each case runs on a fresh IsolatedMachine with every outside reading fixed: the CPU and Windows
+// version are constants, the display devices come from devices_, the description's graphics cards
+// from cards_ once the writer has waited for graphics, and the system times from times_ unless
+// times_fail_ makes the reader fail. TearDown puts back the sources that were in force before
+// SetUp.
 class DiagnosisLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,12 +41,15 @@
     DiagnosisSources fixed;
     fixed.cpu_brand = [] { return std::string("Test CPU @ 3.00GHz"); };
     fixed.windows_version = [] { return std::string("10.0.19045"); };
-    // Duplicates in reverse order, so the log must list each adapter once, sorted.
-    fixed.display_devices = [] { return std::vector<std::string>{"B Adapter", "A Adapter", "B Adapter", "A Adapter"}; };
-    // Records that the writer asked to wait for graphics; ExactBytes checks it.
-    fixed.wait_for_graphics = [this] { waited_ = true; };
-    fixed.system_description = [] {
-      return std::vector<std::pair<std::wstring, std::wstring>>{{L"\u663e\u5361", L"card one\ncard two ()"},
+    fixed.display_devices = [this] { return devices_; };
+    // Records that the writer asked to wait for graphics, and only then lets the description show
+    // the present cards: a description read before the wait puts older ones into the log.
+    fixed.wait_for_graphics = [this] {
+      waited_ = true;
+      known_cards_ = cards_;
+    };
+    fixed.system_description = [this] {
+      return std::vector<std::pair<std::wstring, std::wstring>>{{L"\u663e\u5361", known_cards_},
                                                                 {L"memory", L"16 GB"}};
     };
     fixed.system_times = [this](platform::SystemTimes* out) {
@@ -65,30 +69,31 @@
   void TearDown() override { SetDiagnosisSources(previous_); }
   fs::path Host(const std::wstring& windows) { return platform::ToHostPath(machine_.machine(), windows); }
   std::string Log() { return ReadFile(Host(folder_) / "diagnosis.log"); }
+  // The whole log; `adapters` and `cards` are the bytes as they stand in it.
+  static std::string ExpectedLog(const std::string& adapters, const std::string& cards, int usage);
 
   testing_support::IsolatedMachine machine_;
   DiagnosisSources previous_;
   std::wstring folder_;
+  // Duplicates in reverse order, so the log must list each adapter once, sorted.
+  std::vector<std::string> devices_ = {"B Adapter", "A Adapter", "B Adapter", "A Adapter"};
+  // The machine's cards, and what the description says of them: brought up to date by the wait.
+  std::wstring cards_ = L"card one\ncard two ()";
+  std::wstring known_cards_ = L"cards not read yet";
   bool waited_ = false;
   bool times_fail_ = false;
   platform::SystemTimes times_;
 };
 
-TEST_F(DiagnosisLog, ExactBytes) {
-  // Kernel time includes idle: busy is kernel + user - idle = 800 + 200 - 250 = 750 of 1000, so
-  // 75.
-  times_ = {.kernel = 800, .user = 200, .idle = 250};  // 75 % busy since "boot"
-  WriteDiagnosisLog(folder_);
+std::string DiagnosisLog::ExpectedLog(const std::string& adapters, const std::string& cards, int usage) {
   auto& paths = ProductPaths::GetInstance();
   auto utf8 = [](const std::wstring& w) { return platform::WideToUtf8(w); };
   // Lines end in CRLF, and the description value's own newline becomes a CRLF too. None of the
   // three programs runs on the isolated machine, so each line shows cpu:-1 and private memory 0.
-  const std::string expected =
+  return
       "CPU: Test CPU @ 3.00GHz\r\n"
       "windows version: 10.0.19045\r\n"
-      "GPU: \r\n"
-      "A Adapter\r\n"
-      "B Adapter\r\n"
+      "GPU: \r\n" + adapters +
       "MainVersion: " + utf8(paths.GetVersion()) + "\r\n"
       "VelmoroVersion: " + utf8(paths.GetComponentVersion(1)) + "\r\n"
       "ImageVersion: " + utf8(paths.GetComponentVersion(3)) + "\r\n"
@@ -96,14 +101,38 @@
       "GUID: " + MarletClient::MarletDeviceId() + "\r\n"
       "ChannelId: " + std::to_string(paths.GetChannelId()) + "\r\n"
       "env detect desc: \r\n"
-      "\xcf\xd4\xbf\xa8: card one\r\ncard two ()\r\n"
+      "\xcf\xd4\xbf\xa8: " + cards + "\r\n"
       "memory: 16 GB\r\n"
       "KorrinHeadless.exe cpu:-1 private memory:0\r\n"
       "Velmoro.exe cpu:-1 private memory:0\r\n"
       "VelmoroStore.exe cpu:-1 private memory:0\r\n"
-      "system cpu usage:75\r\n";
-  EXPECT_EQ(Log(), expected);
+      "system cpu usage:" + std::to_string(usage) + "\r\n";
+}
+
+TEST_F(DiagnosisLog, ExactBytes) {
+  // Kernel time includes idle: busy is kernel + user - idle = 800 + 200 - 250 = 750 of 1000, so
+  // 75.
+  times_ = {.kernel = 800, .user = 200, .idle = 250};  // 75 % busy since "boot"
+  WriteDiagnosisLog(folder_);
+  EXPECT_EQ(Log(), ExpectedLog("A Adapter\r\nB Adapter\r\n", "card one\r\ncard two ()", 75));
   EXPECT_TRUE(waited_);
+}
+
+// A second log in the same folder replaces the first whole and shows the machine as it is by then.
+TEST_F(DiagnosisLog, SecondLogReplacesTheFirst) {
+  times_ = {.kernel = 800, .user = 200, .idle = 250};
+  WriteDiagnosisLog(folder_);
+  const std::string first = Log();
+  ASSERT_EQ(first, ExpectedLog("A Adapter\r\nB Adapter\r\n", "card one\r\ncard two ()", 75));
+  devices_ = {"C Adapter"};
+  cards_ = L"card three";
+  // Each total is up 1000, so 1000 busy of 2000.
+  times_ = {.kernel = 1800, .user = 1200, .idle = 1250};
+  const std::string second = ExpectedLog("C Adapter\r\n", "card three", 50);
+  // Shorter than the first, so that bytes left over from it would show at the end.
+  ASSERT_LT(second.size(), first.size());
+  WriteDiagnosisLog(folder_);
+  EXPECT_EQ(Log(), second);
 }
 
 // Worked: the first reading gives 75 as in ExactBytes. The second has identical totals, so no time
